HxMul is wasteful when its operands differ in length but are still comparable, say 60 limbs by 45. It multiplies a square piece as long as the shorter operand, then a thin remainder that is often too short for Karatsuba's method. The same remainder appears at the end of much longer products. Medium-sized products of this shape should need fewer limb multiplications, whether they are the whole product or its tail. Results must stay identical, HxMulScratch must report whatever work memory is now needed, and HxMulScratchBound must keep its values and remain sufficient.

HxMul handles unequal lengths by cutting the longer operand into pieces of bn limbs. Each full piece goes to HxMulN and gets the benefit of Karatsuba's method, but the last piece has only an % bn limbs. When that remainder is below HX_KARATSUBA_MUL, its product with b is plain schoolbook work, and it can be a large share of the total.

Take 60 by 45 limbs with the default thresholds in kernel.h, 30 for Karatsuba and 140 for Toom-3. Today the first piece is 45 by 45, which KaratsubaMul splits into 23 and 22 limbs, so it costs 529 + 529 + 484 = 1542 limb products. The remaining 15 limbs times 45 cost another 675. The total is 2217, and almost a third of it gains nothing from the method.

Karatsuba's identity does not need equal lengths. If both operands are split at low = 30, a has halves of 30 and 30 limbs and b has halves of 30 and 15. The cross product and the low product are both 30 by 30, at 675 each after one more split, and the high product is 30 by 15, which is 450. That makes 1800 limb products instead of 2217, at the price of a few linear additions.

So I generalise KaratsubaMul to take an and bn instead of writing a second routine next to it. The split point comes from the longer operand, and b only has to reach past it. AbsoluteDifference already takes two lengths, so it copes with a short upper half of b as it stands. The high product goes through HxMul because its factors may now differ in length. For equal lengths HxMul picks the schoolbook loop or HxMulN under the same conditions that HxMulN itself uses, so the balanced case keeps its behaviour.

JoinHalves derives everything from n at present, including the assumption that the high product has 2 * high limbs. I pass it low and the length of the high product instead. That length is at most 2 * low, which the first HxAdd needs because its longer operand must come first. The space above the lower half is then low + top limbs, which for equal operands is the same as the present 2 * n - low. KaratsubaSqr only has to pass its lengths in the new form.

The delicate case is an upper half of b with a single limb. For 59 by 31 limbs, low is 30 and top is 29 + 1 = 30, so there are 60 limbs above the lower half while the middle sum occupies 61. The dropped limb must be zero, because the middle term shifted by low limbs cannot exceed the whole product, which fits in an + bn limbs. Since top is never smaller than low when b reaches past the split, at most that one limb can lack room, and the existing HxSmaller keeps handling it.

When to use the split matters as much as how. If the halves themselves fall to the schoolbook loop, there is almost nothing to gain: for 50 by 45, pieces cost 1542 + 225 = 1767 limb products and halves cost 625 + 625 + 500 = 1750. I therefore require that low reaches HX_KARATSUBA_MUL, so that the two larger products are split again. I also stay below HX_TOOM3_MUL for the longer operand, because beyond it square pieces can profit from thirds and the comparison is no longer clear. These are operation counts, not timings, so bench measurements could still justify moving the limits.

The same remainder appears at the end of long products. For 105 by 45, the present loop does 45, 45 and 15 limbs, which is 1542 + 1542 + 675 = 3759. If the loop recognises that the 60 limbs left after the first piece suit the split, it does 1542 + 1800 = 3342. A small function that chooses the next length covers this: it takes all that is left when that is at most bn or suits the split, and bn otherwise.

A last piece longer than bn does not fit the present buffer, which holds 2 * bn limbs for one piece's product. Making the buffer 3 * bn would work but costs memory for no reason, because r already has room for the product. I save only the bn limbs of r that overlap the previous product, multiply directly into r + done, and add the saved limbs back. HxAddN and HxAdd1 are documented as working in place, so both additions are allowed, and the carry cannot leave the product.

HxMulScratch has to follow the same decisions as HxMul. For a split it needs the larger of KaratsubaScratch(an) and 2 * low plus the memory for the unequal high product. KaratsubaScratch(an) covers the two products of low limbs and the middle sum. For pieces it needs bn saved limbs plus the larger of a square piece and the last piece. The last length is either an % bn or bn plus that, and a zero remainder that does not suit the split falls into the branch that returns 0.

For 60 by 45 the present amount is 90 limbs for the piece plus 93 for the 45-limb product, so 183. The new amount is 60 limbs for the cross product plus 61 for the inner work, so 121. For 105 by 45 it goes from 183 to 45 + 121 = 166. Callers that ask HxMulScratch for the amount, as arithmetic.c and modular.c do, simply allocate what it returns.

HxMulScratchBound is more sensitive, because the division and text code relies on it for every product whose shorter operand has at most n limbs. A split only happens when low is smaller than bn, so the cross product takes less than 2n limbs and the inner products are no longer than n. Together with the saved limbs of the pieces that gives about 5n with halves and 9n with thirds, plus some limbs per level. Both returned values, 8n + 256 and 12n + 1024, stay sufficient, so I leave them alone and only correct the comment, whose 2.7n argument describes the old buffer.

Termination is worth checking because HxMul and KaratsubaMul now call each other. A split passes on operands no longer than low, which is shorter than an. A piece longer than bn is chosen only when it suits the split, so it goes straight to KaratsubaMul instead of back into the loop. A piece shorter than bn becomes the shorter operand of the next call, and a piece of exactly bn goes to HxMulN.

Tests should compare HxMul with HxMulBasecase over a grid of lengths, with low thresholds set through the tunable build so that small operands reach every path. The grid should include b one limb past the split with odd and even an, and tails just above bn. Operands full of HX_LIMB_MAX exercise the carries, and halves with a < b in one operand only exercise both signs of the cross product. Guard limbs after exactly HxMulScratch(an, bn) limbs of work memory would pin down the new amounts, and a check that HxMulScratchBound(bn) is never smaller would pin down the bound.

@@ -8,6 +8,14 @@
 
 /* Shorter operands do not get shorter in halves. */
 enum { KaratsubaLeast = 4 };
+
+/* Whether operands of an >= bn limbs suit a split at half the length of the longer one. The shorter
+ * one has to reach past the lower half. Halves that are not split again save nothing over pieces of
+ * bn limbs, and from the length for thirds on, pieces have the better method. */
+static int HalvesFit(size_t an, size_t bn) {
+    const size_t low = an - an / 2;
+    return bn > low && low >= HX_KARATSUBA_MUL && an < HX_TOOM3_MUL;
+}
 
 static size_t KaratsubaScratch(size_t n) {
     const size_t low = n - n / 2;
@@ -36,33 +44,37 @@
     return 0;
 }
 
-/* r = low + middle * B^h + high * B^2h, where r already contains low and high, and the middle is
- * low + high -+ cross. */
-static void JoinHalves(HxLimb* r, size_t n, const HxLimb* cross, int add, HxLimb* sum) {
-    const size_t low = n - n / 2;
-    const size_t high = n / 2;
-    sum[2 * low] = HxAdd(sum, r, 2 * low, r + 2 * low, 2 * high);
+/* r = lower + middle * B^low + upper * B^(2 low), where r already contains the lower product of
+ * 2 low limbs and the upper one of `top` limbs, and the middle is lower + upper -+ cross.
+ * low <= top <= 2 low. */
+static void JoinHalves(HxLimb* r, size_t low, size_t top, const HxLimb* cross, int add,
+                       HxLimb* sum) {
+    sum[2 * low] = HxAdd(sum, r, 2 * low, r + 2 * low, top);
     if (add)
         sum[2 * low] += HxAddN(sum, sum, cross, 2 * low);
     else
         sum[2 * low] -= HxSubN(sum, sum, cross, 2 * low);
     /* The top limb of the middle may be a zero for which r has no room. */
-    const size_t rest = 2 * n - low;
+    const size_t rest = low + top;
     const size_t middle = HxSmaller(2 * low + 1, rest);
     HxAdd(r + low, r + low, rest, sum, middle);
 }
 
-static void KaratsubaMul(HxLimb* r, const HxLimb* a, const HxLimb* b, size_t n, HxLimb* scratch) {
-    const size_t low = n - n / 2;
-    const size_t high = n / 2;
+/* Splits both operands at half the length of a, rounded up. b is longer than this half and not
+ * longer than a. */
+static void KaratsubaMul(HxLimb* r, const HxLimb* a, size_t an, const HxLimb* b, size_t bn,
+                         HxLimb* scratch) {
+    const size_t low = an - an / 2;
+    const size_t aHigh = an - low;
+    const size_t bHigh = bn - low;
     HxLimb* cross = scratch;
     HxLimb* inner = scratch + 2 * low;
-    const int aSign = AbsoluteDifference(r, a, low, a + low, high);
-    const int bSign = AbsoluteDifference(r + low, b, low, b + low, high);
+    const int aSign = AbsoluteDifference(r, a, low, a + low, aHigh);
+    const int bSign = AbsoluteDifference(r + low, b, low, b + low, bHigh);
     HxMulN(cross, r, r + low, low, inner);
     HxMulN(r, a, b, low, inner);
-    HxMulN(r + 2 * low, a + low, b + low, high, inner);
-    JoinHalves(r, n, cross, aSign != bSign, inner);
+    HxMul(r + 2 * low, a + low, aHigh, b + low, bHigh, inner);
+    JoinHalves(r, low, aHigh + bHigh, cross, aSign != bSign, inner);
 }
 
 static void KaratsubaSqr(HxLimb* r, const HxLimb* a, size_t n, HxLimb* scratch) {
@@ -74,14 +86,14 @@
     HxSqr(cross, r, low, inner);
     HxSqr(r, a, low, inner);
     HxSqr(r + 2 * low, a + low, high, inner);
-    JoinHalves(r, n, cross, 0, inner);
+    JoinHalves(r, low, 2 * high, cross, 0, inner);
 }
 
 void HxMulN(HxLimb* r, const HxLimb* a, const HxLimb* b, size_t n, HxLimb* scratch) {
     if (n < HX_KARATSUBA_MUL || n < KaratsubaLeast)
         HxMulBasecase(r, a, n, b, n);
     else if (n < HX_TOOM3_MUL || n < HX_TOOM3_LEAST)
-        KaratsubaMul(r, a, b, n, scratch);
+        KaratsubaMul(r, a, n, b, n, scratch);
     else
         HxToom3MulN(r, a, b, n, scratch);
 }
@@ -103,14 +115,20 @@
     const size_t inner = HxMulNScratch(bn);
     if (an == bn)
         return inner;
+    if (HalvesFit(an, bn)) {
+        const size_t low = an - an / 2;
+        return HxLarger(KaratsubaScratch(an), 2 * low + HxMulScratch(an - low, bn - low));
+    }
+    /* Only the last piece may have another length than bn. */
     const size_t rest = an % bn;
-    const size_t last = rest == 0 ? 0 : HxMulScratch(bn, rest);
-    return 2 * bn + HxLarger(inner, last);
+    const size_t last = HalvesFit(bn + rest, bn) ? bn + rest : rest;
+    return bn + HxLarger(inner, HxMulScratch(last, bn));
 }
 
 size_t HxMulScratchBound(size_t n) {
-    /* With operands of different lengths, the pieces of all levels have up to 2.7n limbs, and each
-     * needs a product of twice its length. Halves need 2n and some limbs per level, thirds 6n. */
+    /* Halves need 2n and some limbs per level, thirds 6n. Operands of different lengths need up to
+     * 2n more for a split in halves, whose lower half is shorter than n, and pieces save another n
+     * limbs. This makes 5n or 9n; the remainder is for the limbs per level. */
     if (n < HX_KARATSUBA_MUL && n < HX_KARATSUBA_SQR)
         return 0;
     if (n < HX_TOOM3_MUL && n < HX_TOOM3_SQR)
@@ -118,7 +136,13 @@
     return 12 * n + 1024;
 }
 
-/* Splits the longer operand into pieces of the length of the shorter one. */
+/* Returns the length of the next piece when `left` limbs of the longer operand remain. */
+static size_t PieceLength(size_t left, size_t bn) {
+    return left <= bn || HalvesFit(left, bn) ? left : bn;
+}
+
+/* Splits operands of similar lengths in halves. Otherwise splits the longer operand into pieces of
+ * the length of the shorter one; the last piece may be shorter, or longer if it suits halves. */
 void HxMul(HxLimb* r, const HxLimb* a, size_t an, const HxLimb* b, size_t bn, HxLimb* scratch) {
     if (an < bn) {
         HxMul(r, b, bn, a, an, scratch);
@@ -132,17 +156,20 @@
         HxMulN(r, a, b, bn, scratch);
         return;
     }
-    HxLimb* piece = scratch;
-    HxLimb* inner = scratch + 2 * bn;
+    if (HalvesFit(an, bn)) {
+        KaratsubaMul(r, a, an, b, bn, scratch);
+        return;
+    }
+    HxLimb* saved = scratch;
+    HxLimb* inner = scratch + bn;
     HxMulN(r, a, b, bn, inner);
     for (size_t done = bn; done < an;) {
-        const size_t length = HxSmaller(an - done, bn);
-        if (length == bn)
-            HxMulN(piece, a + done, b, bn, inner);
-        else
-            HxMul(piece, b, bn, a + done, length, inner);
-        const HxLimb carry = HxAddN(r + done, r + done, piece, bn);
-        HxAdd1(r + done + bn, piece + bn, length, carry);
+        const size_t length = PieceLength(an - done, bn);
+        /* Each product goes directly to r, over the upper bn limbs of the previous one. */
+        HxCopy(saved, r + done, bn);
+        HxMul(r + done, a + done, length, b, bn, inner);
+        const HxLimb carry = HxAddN(r + done, r + done, saved, bn);
+        HxAdd1(r + done + bn, r + done + bn, length, carry);
         done += length;
     }
 }
